StretchBlt and AlphaBlend handle far more pixels than the result needs. The whole part of the source rectangle inside the surface is copied first, even when clipping leaves a small corner of the destination to draw, and even when the source is a bitmap already in memory. AlphaBlend also reads the destination when an opaque blend covers it completely. From the screen or a window, such reads are costly. Please limit the work to the pixels that matter, with the same pixels drawn as today. An opaque blend with constant alpha 255 should no longer fail because its destination cannot be read.

The cost sits in ReadScaled, which serves both StretchBlt and AlphaBlend. It intersects the source rectangle with the surface, allocates a block of that size, reads all of it, and only then works out which columns and rows the drawn part takes. The samples are computed for the drawn part alone, so the clipping is known, but it comes too late to reduce the read.

A concrete case shows the size of the waste. Take a 1920 x 1080 screen area stretched to 3840 x 2160 at (0, 0) of a 100 x 100 memory bitmap. The present code reads 1920 x 1080 pixels, a little over two million. The last drawn column has offset 99, and 199 * 1920 / 7680 gives source column 49. The last drawn row also gives 49. So 50 x 50 pixels, 2500 in all, hold everything the result uses.

The remedy is to compute the samples first and let them decide what is read. NearestSamples currently needs readStart and readCount, which means the read rectangle has to exist before the samples do. I turn that around. SampleAxis takes the source start and the surface's bounds, works out each source coordinate, and returns the indices together with the start and count of the span they cover.

Finding the span needs no separate search. The offset grows with i and the scale is positive, so source coordinates never decrease along the axis. The first coordinate inside the bounds is therefore the start of the span, and each later one inside gives the current count. Indices are relative to that start, so they address a fetched block directly, and -1 keeps its meaning of black.

The arithmetic for the nearest pixel must stay as it is, or the drawn pixels change. The expression (2 * offset + 1) * sourceSize / (2LL * destinationSize) is untouched. I add sourceStart after the division, so a negative source start cannot alter how the division truncates. For sourceX = -2, four source columns enlarged to eight give coordinates -2, -2, -1, -1, 0, 0, 1, 1. With a surface starting at 0, both versions yield -1 four times and then 0, 0, 1, 1.

For a memory source even the smaller read is unnecessary. BitBlt already hands a bitmap's rows over in place through RowsOf and Offset, so ReadScaled can sample them where they lie. It is safe when source and destination are the same bitmap, because the samples go into the separate scaled block, which is complete before anything is written. I check the result of RowsOf, since it is false for depths it does not support.

Sampling in place means the pixel format is no longer always four bytes. A 24-bit bitmap has three bytes per pixel, and copying four would take the next pixel's blue as alpha. So each target pixel starts as opaque black, and then BytesPerPixel(in.layout) bytes are copied over it. A 24-bit source leaves 255 in the fourth byte, and a 32-bit source brings its own fourth byte, which per-pixel alpha needs. Surface::Read into a block probably does the same today, as BitBlt depends on it to move all four bytes between 32-bit bitmaps, but a test should confirm that the two agree.

Screen and window sources still need a fetched block, but it now has the dimensions of the span. The saving depends on the shape of the copy. Shrinking 1920 columns to 192 takes columns 5, 15 and so on up to 1915, a span of 1911, so an unclipped shrink gains almost nothing. Fetching separate columns would mean many requests to the server, which would probably cost more than the unused pixels, so I keep one rectangle per copy.

Enlarging has a second repetition: when neighbouring destination rows share a source row, the present loop samples that row again from scratch. Copying the previous finished row gives identical bytes. The block's stride is its width times four, so the previous row ends exactly where the current one begins, and one std::copy over that range is enough. The same shortcut covers consecutive black rows, because they share the index -1.

Equal sizes deserve their own short path inside ReadScaled. StretchBlt already sends that case to BitBlt, but AlphaBlend does not, and the animation player blends its frames at their own size unless a draw size is given. There, Surface::Read can fill the block with no sampling at all. The source start has to move with destination clipping exactly as in BitBlt, so I put that 64-bit sum into UnscaledStart and use it in both places instead of writing it out twice.

AlphaBlend has one more unnecessary read. Without per-pixel alpha and with constant 255, the destination's weight is 0 and each byte becomes Div255(s * 255), which is (s * 255 + 127) / 255 and therefore s. Source 200 over destination 100 gives 200 whatever the destination held. That case can write the sampled block directly and needs neither the second allocation nor the read back from the window.

I limit that shortcut to the constant case. With AC_SRC_ALPHA the answer depends on each pixel's alpha, and knowing that every pixel is opaque would need a scan of the whole block first. Constant 0 stays on the normal path as well. A caller can notice one difference: an opaque blend now succeeds or fails on the source and the write alone, since a refused read of the destination no longer matters. A StretchBlt whose samples all fall outside the source likewise paints black without reading anything, even if its rectangle touches the surface.

The other edge cases hold. An empty drawn part, or a zero source size, returns TRUE before ReadScaled is reached, so SampleAxis never divides by zero; the comment in StretchBlt that explains this has to name the new function. If either axis has no sample inside the surface, the block is filled with black and the call goes on to the write, as it does now for a rectangle wholly outside.

Tests should pin pixels, since those must not change. I would compare a clipped StretchBlt with the matching part of an unclipped one, with the destination starting at a negative x and y, for both a memory and a window source. A source rectangle hanging over the left and top edges should give black there and correct pixels beside it. A 24-bit and a bottom-up bitmap should be enlarged to check format and stride, and an opaque AlphaBlend should equal a StretchBlt of the same rectangles in its colours.

@@ -17,25 +17,46 @@
 // a wrapped negative.
 int Clamped(long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 
+// Where reading starts along one axis of an unscaled copy. Clipping the destination moves the source
+// start by the same amount: x = -10 clipped to 0 reads from sourceX + 10. The sum is taken in 64
+// bits, as it may not fit an int.
+int UnscaledStart(int sourceStart, int drawnStart, int destinationStart) {
+  return Clamped(static_cast<long long>(sourceStart) + drawnStart - destinationStart);
+}
+
 bool IsCopy(DWORD rasterOperation) { return (rasterOperation & ~CAPTUREBLT) == SRCCOPY; }
 
 // Rounds to the nearest whole number: 128 * 128 = 16384 gives (16384 + 127) / 255 = 64.
 uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
 
-// For each destination column (or row) of the drawn part, the source column
-// nearest to its centre, or -1 outside the source part that was read.
-std::vector<int> NearestSamples(int drawnStart, int drawnCount, int destinationStart, int destinationSize,
-                                int sourceSize, int readStart, int readCount) {
-  std::vector<int> samples(static_cast<size_t>(drawnCount));
+// The source columns (or rows) that the drawn part of a scaled copy takes.
+struct AxisSamples {
+  // For each destination column of the drawn part, the source column nearest to its centre,
+  // counted from `start`, or -1 outside the source surface.
+  std::vector<int> indices;
+  // The span from the first to the last source column taken, in the surface's coordinates; `count`
+  // is 0 when none lies inside the surface.
+  int start = 0;
+  int count = 0;
+};
+
+AxisSamples SampleAxis(int drawnStart, int drawnCount, int destinationStart, int destinationSize, int sourceStart,
+                       int sourceSize, int boundsStart, int boundsEnd) {
+  AxisSamples samples;
+  samples.indices.assign(static_cast<size_t>(drawnCount), -1);
   for (int i = 0; i < drawnCount; ++i) {
     const long long offset = static_cast<long long>(drawnStart) + i - destinationStart;
     // The centre of a destination pixel lies at offset + 0.5; doubling above and below the line
     // keeps this in whole numbers. Enlarging 2 pixels to 4 gives 2/8, 6/8, 10/8 and 14/8, so 0, 0,
-    // 1, 1; shrinking 4 to 2 gives 1 and 3. Taking off readStart makes the result an index into
-    // the block that was read, so a column clipped off the left comes out negative and turns into
-    // -1.
-    const long long source = (2 * offset + 1) * sourceSize / (2LL * destinationSize) - readStart;
-    samples[static_cast<size_t>(i)] = source >= 0 && source < readCount ? static_cast<int>(source) : -1;
+    // 1, 1; shrinking 4 to 2 gives 1 and 3.
+    const long long source = sourceStart + (2 * offset + 1) * sourceSize / (2LL * destinationSize);
+    if (source < boundsStart || source >= boundsEnd) continue;
+    // Source columns never decrease along the axis, so the first one inside starts the span and the
+    // latest one ends it.
+    if (samples.count == 0) samples.start = static_cast<int>(source);
+    const int index = static_cast<int>(source) - samples.start;
+    samples.indices[static_cast<size_t>(i)] = index;
+    samples.count = index + 1;
   }
   return samples;
 }
@@ -44,30 +65,53 @@
 // and scaled to the drawn part of the destination rectangle.
 bool ReadScaled(Surface& from, int sourceX, int sourceY, int sourceWidth, int sourceHeight, const Box& drawn,
                 int x, int y, int width, int height, PixelBlock& scaled) {
-  const Box read = platform_gdi::Intersect(platform_gdi::MakeBox(sourceX, sourceY, sourceWidth, sourceHeight),
-                                           from.bounds());
-  PixelBlock source;
   if (!scaled.Allocate(drawn.width(), drawn.height())) return false;
-  // A source rectangle wholly outside still succeeds and paints black.
-  if (read.empty()) {
-    platform_x11::FillBlack(scaled.rows(), drawn.width(), drawn.height());
+  const PixelRows out = scaled.rows();
+  // Equal sizes need no sampling: the surface fills the block itself.
+  if (width == sourceWidth && height == sourceHeight)
+    return from.Read(UnscaledStart(sourceX, drawn.x0, x), UnscaledStart(sourceY, drawn.y0, y), drawn.width(),
+                     drawn.height(), out);
+  const Box bounds = from.bounds();
+  const AxisSamples columns =
+      SampleAxis(drawn.x0, drawn.width(), x, width, sourceX, sourceWidth, bounds.x0, bounds.x1);
+  const AxisSamples rows =
+      SampleAxis(drawn.y0, drawn.height(), y, height, sourceY, sourceHeight, bounds.y0, bounds.y1);
+  // When no sample lies inside the source, the copy still succeeds and paints black.
+  if (columns.count == 0 || rows.count == 0) {
+    platform_x11::FillBlack(out, drawn.width(), drawn.height());
     return true;
   }
-  if (!source.Allocate(read.width(), read.height()) ||
-      !from.Read(read.x0, read.y0, read.width(), read.height(), source.rows()))
-    return false;
-  const std::vector<int> columns =
-      NearestSamples(drawn.x0, drawn.width(), x, width, sourceWidth, read.x0 - sourceX, read.width());
-  const std::vector<int> rows =
-      NearestSamples(drawn.y0, drawn.height(), y, height, sourceHeight, read.y0 - sourceY, read.height());
-  const PixelRows in = source.rows(), out = scaled.rows();
+  PixelBlock block;
+  PixelRows in;
+  if (from.isMemory()) {
+    // A bitmap is sampled where it lies.
+    if (!platform_gdi::RowsOf(*from.dib(), in)) return false;
+    in = in.Offset(columns.start, rows.start);
+  } else {
+    // From the screen only the rectangle that holds the samples is fetched.
+    if (!block.Allocate(columns.count, rows.count) ||
+        !from.Read(columns.start, rows.start, columns.count, rows.count, block.rows()))
+      return false;
+    in = block.rows();
+  }
   static const uint8_t kBlack[4] = {0, 0, 0, 255};
-  for (int row = 0; row < drawn.height(); ++row)
+  const int pixelBytes = platform_x11::BytesPerPixel(in.layout);
+  for (int row = 0; row < drawn.height(); ++row) {
+    const int v = rows.indices[static_cast<size_t>(row)];
+    // Enlarging repeats source rows. The block has no gaps between rows, so the previous row ends
+    // where this one begins.
+    if (row > 0 && v == rows.indices[static_cast<size_t>(row) - 1]) {
+      std::copy(out.At(0, row - 1), out.At(0, row), out.At(0, row));
+      continue;
+    }
     for (int column = 0; column < drawn.width(); ++column) {
-      const int u = columns[static_cast<size_t>(column)], v = rows[static_cast<size_t>(row)];
-      const uint8_t* pixel = (u < 0 || v < 0) ? kBlack : in.At(u, v);
-      std::copy(pixel, pixel + 4, out.At(column, row));
+      const int u = columns.indices[static_cast<size_t>(column)];
+      uint8_t* target = out.At(column, row);
+      // A 24-bit source sets only the colours, so the fourth byte stays 255.
+      std::copy(kBlack, kBlack + 4, target);
+      if (u >= 0 && v >= 0) std::copy(in.At(u, v), in.At(u, v) + pixelBytes, target);
     }
+  }
   return true;
 }
 
@@ -81,10 +125,8 @@
   // Only what lands on the destination is read.
   const Box drawn = platform_gdi::Intersect(platform_gdi::MakeBox(x, y, width, height), to.bounds());
   if (drawn.empty()) return TRUE;
-  // Clipping the destination moves the source start by the same amount: x = -10 clipped to 0 reads
-  // from sourceX + 10. The sum is taken in 64 bits, as it may not fit an int.
-  const int readX = Clamped(static_cast<long long>(sourceX) + drawn.x0 - x);
-  const int readY = Clamped(static_cast<long long>(sourceY) + drawn.y0 - y);
+  const int readX = UnscaledStart(sourceX, drawn.x0, x);
+  const int readY = UnscaledStart(sourceY, drawn.y0, y);
 
   if (to.isMemory()) {
     PixelRows rows;
@@ -119,7 +161,7 @@
   Surface from, to;
   if (!from.Open(source) || !to.Open(destination)) return FALSE;
   const Box drawn = platform_gdi::Intersect(platform_gdi::MakeBox(x, y, width, height), to.bounds());
-  // Nothing to draw counts as success. This also keeps a zero width or height from NearestSamples,
+  // Nothing to draw counts as success. This also keeps a zero width or height from SampleAxis,
   // which divides by them.
   if (drawn.empty() || sourceWidth == 0 || sourceHeight == 0) return TRUE;
   PixelBlock scaled;
@@ -147,12 +189,16 @@
   const Box drawn = platform_gdi::Intersect(platform_gdi::MakeBox(x, y, width, height), to.bounds());
   if (drawn.empty() || sourceWidth == 0 || sourceHeight == 0) return TRUE;
 
+  const uint32_t constant = blend.SourceConstantAlpha;
   PixelBlock over, under;
-  if (!ReadScaled(from, sourceX, sourceY, sourceWidth, sourceHeight, drawn, x, y, width, height, over) ||
-      !under.Allocate(drawn.width(), drawn.height()) ||
+  if (!ReadScaled(from, sourceX, sourceY, sourceWidth, sourceHeight, drawn, x, y, width, height, over)) return FALSE;
+  // At constant 255 without per-pixel alpha the destination has weight 0 and the result is the
+  // source itself, so the destination is not read.
+  if (!perPixelAlpha && constant == 255)
+    return to.Write(drawn.x0, drawn.y0, drawn.width(), drawn.height(), over.rows());
+  if (!under.Allocate(drawn.width(), drawn.height()) ||
       !to.Read(drawn.x0, drawn.y0, drawn.width(), drawn.height(), under.rows()))
     return FALSE;
-  const uint32_t constant = blend.SourceConstantAlpha;
   for (size_t i = 0; i < over.bytes.size(); i += 4) {
     const uint8_t* s = &over.bytes[i];
     uint8_t* d = &under.bytes[i];
